Drawing and measuring single text lines lays out text that is then thrown away. Every non-empty line drawn with fitting also builds a truncation token, even when the text fits and no token is needed. The fitting check copies the whole text just to learn whether it has three characters, and measuring a width makes a complete line object. Paragraphs are prepared even when there is no context or no room for the first baseline. Lists and bar cells draw many short texts, so this cost recurs on each redraw. Please remove the wasted work while keeping placement, truncation, squeezing and measured widths as they are.

The most wasteful spot is TextDrawLine. Before it knows anything about the text's width, it calls TextEllipsisLine, which builds an attributed string and lays out a second line for the single character U+2026. TextFitLine hands that token to TextLineCreateTruncated only when 0.9 times the natural width exceeds the available width. For a text that fits, and also for one that is merely squeezed, the token is made and released unused. It is even made when the text is empty and there is no line to fit.

This matters because of who calls it. List cells and bar cells draw through TextDrawLine, and a cell's text normally fits its column. The common case therefore pays for two layouts and uses one. The token's layout may well come from a cache in the platform layer, but the attributed string and the line object still have to be made and freed for each cell.

The second waste is LineCharacterCount. Its only use is the comparison with 3, yet it calls TextAttrStringCopyText, which returns a std::string by value, and then walks all of it. In both fitting functions this check also comes before the width comparison, so a long text that fits is copied and scanned before the cheaper question gets a chance to settle the matter.

UTF-8 itself allows a shortcut. A character takes one to four bytes, so a text of fewer than 3 bytes has fewer than 3 characters, and a text of more than 8 bytes has at least 3. Only lengths from 3 to 8 bytes are undecided. TextAttrStringGetLength gives the byte length without a copy, and strings that are not valid UTF-8 are never made, so the bound is safe. In the undecided range I keep the present count of lead bytes. For example, two Greek letters take 4 bytes and count as 2 characters, so that line stays plain, while "R12" takes 3 bytes and counts as 3.

I also put the width comparison first. Both conditions lead to the same return of the plain line and neither has a side effect, so swapping them cannot change the result. The character check then runs only for texts that are too wide, and the copy only for those of 3 to 8 bytes.

For the token, the simplest option would be to pass none to TextLineCreateTruncated, which then uses an ellipsis in the attributes at the cut. That should look the same here, since font and colour cover the whole text, but it makes the result depend on how the platform picks those attributes. I prefer to keep the same token, made by the same TextEllipsisLine call, and only delay it until the text is actually cut.

TextFitLine is public and takes a finished token, and text_drawing.cpp calls it that way, so its signature has to stay. I move its body into a file-local template, FitLine, which takes a callable for the token. TextFitLine passes a lambda that returns the caller's token, and TextDrawLine passes one that makes the token on demand. The 0.9 rule and the fallback to the plain line then still exist once, which I like better than a second copy of the decision inside TextDrawLine.

Ownership needs care. TextLineCreateTruncated only borrows the token, so TextDrawLine keeps it in a LineHolder declared before the fitted line, and it is released at the end of the block. For a text that fits, that holder now regularly stays empty. Today an empty LineHolder arises only when a line cannot be made, and the comments in platform/text.h do not say that TextLineRelease accepts a null line. I therefore let the destructor release only a line that exists, instead of relying on an unstated guarantee in the most frequent path.

Take a text with a natural width of 100. At a width of 120, the present code makes the token, copies the text, finds that 100 is at most 120 and returns the plain line. The new code returns the same line with no token and no copy. At a width of 95, 90 is not greater than 95, so the line is squeezed before and after, and the token is no longer made. At a width of 80, 90 exceeds 80, so the text is cut with the same token as now, made at that point.

TextMeasureWithFont is the third case. It makes a line, asks for its typographic bounds and releases it. The text field calls it once per line while looking for the widest one. TextAttrStringMeasureLine is documented to give exactly that width, trailing spaces included, without making or caching a line, and it leaves the lines cached for drawing alone. An empty or malformed text still yields 12, because no attributed string is made for it. The separate return of 12 for a failed TextLineCreate disappears. I expect that a valid string always gives a line, so this branch probably never runs, but it is worth checking in the platform code.

Placement can also do less. TextLineGetPenOffsetForFlush is asked for every line, even with a flush factor of 0, which bar cells pass. Factor 0 means flush left, and a line wider than the width starts at 0 as well, so the answer is 0 in either case. A small helper, FlushOffset, returns 0.0 directly for that factor and asks the platform otherwise. Both the single lines and the wrapped paragraphs use it, so they keep following one rule.

In TextDrawWrapped, the attributed string is made before the context is tested, so without a context it is built for nothing. There is also no early exit when the first baseline already lies below the height. With first = 11 and h = 10, the present code creates the string and the typesetter and saves and restores the graphics state, while the loop condition baseline <= h fails at once. The new test first > h returns before any of that. With h = 11 the first line is still drawn, because the comparison is strict and matches the loop.

Two things I deliberately leave alone. I do not keep a shared ellipsis token between calls, because it would depend on font and colour and need rules for when to drop it, while making it only on a cut already removes it from the usual case. I also leave TextDrawLine's text matrix handling as it is: the matrix is flipped and set back to the identity even for an empty text, and later drawing may rely on that.

Tests should pin the results, since the saving itself is not visible from outside. For fitting, I would check widths on both sides of the natural width and of 0.9 times it, plus texts of two and three characters at 2, 3, 4, 8 and 9 bytes, including two four-byte characters. The measured width should equal the typographic bounds of the same line, with and without trailing spaces, and an empty text should still give 12. For paragraphs, a height just below, equal to and above the first baseline should draw none, one and one line, as long as the step is larger than the remainder.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Characters of the line's text (UTF-8 lead bytes).
-size_t LineCharacterCount(const TextAttrString* string) {
+// Whether the line's text has fewer than 3 characters, which are never cut or squeezed.
+bool LineIsTooShortToFit(const TextAttrString* string) {
+    // A character takes 1 to 4 bytes, so the byte length alone decides below 3 bytes and above 8.
+    // Only the lengths between them need the text itself, which is handed out as a copy.
+    size_t length = TextAttrStringGetLength(string);
+    if (length < 3) return true;
+    if (length > 8) return false;
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts once.
     size_t n = 0;
     for (unsigned char c : TextAttrStringCopyText(string))
         n += (c & 0xC0) != 0x80;
-    return n;
+    return n < 3;
 }
 
 // The line's width without its trailing spaces.
@@ -25,14 +30,17 @@
     return TextLineGetTypographicBounds(line, nullptr, nullptr, nullptr) - TextLineGetTrailingWhitespaceWidth(line);
 }
 
-} // namespace
-
-TextLine* TextFitLine(const TextAttrString* string, double width, const TextLine* token, TextTruncation kind) {
+// The fitting behind TextFitLine and TextDrawLine. makeToken gives the truncation token and is
+// called only when the text is cut, so a text that fits or is squeezed costs no second layout. The
+// token is borrowed: whoever passes makeToken keeps it alive during the call and releases it.
+template <typename MakeToken>
+TextLine* FitLine(const TextAttrString* string, double width, TextTruncation kind, MakeToken makeToken) {
     TextLine* line = string ? TextLineCreate(string) : nullptr;
     if (!line) return nullptr;
     double natural = LineTextWidth(line);
-    if (LineCharacterCount(string) < 3 || natural <= width) return line;
-    TextLine* fitted = natural * 0.9 > width ? TextLineCreateTruncated(line, width, kind, token)
+    // The width is compared first: most texts fit, and their characters need not be looked at.
+    if (natural <= width || LineIsTooShortToFit(string)) return line;
+    TextLine* fitted = natural * 0.9 > width ? TextLineCreateTruncated(line, width, kind, makeToken())
                                              : TextLineCreateJustified(line, 1.0, width);
     if (!fitted) return line;
     // The plain line is released only once its replacement exists, so the caller gets exactly one
@@ -41,12 +49,19 @@
     return fitted;
 }
 
+} // namespace
+
+TextLine* TextFitLine(const TextAttrString* string, double width, const TextLine* token, TextTruncation kind) {
+    return FitLine(string, width, kind, [token] { return token; });
+}
+
 // Unlike TextFitLine this never truncates: however much too wide the text is, it is justified into
 // the width.
 TextLine* TextFitLineJustified(const TextAttrString* string, double width) {
     TextLine* line = string ? TextLineCreate(string) : nullptr;
     if (!line) return nullptr;
-    if (LineCharacterCount(string) < 3 || LineTextWidth(line) <= width) return line;
+    // As in FitLine, the width is compared first.
+    if (LineTextWidth(line) <= width || LineIsTooShortToFit(string)) return line;
     TextLine* fitted = TextLineCreateJustified(line, 1.0, width);
     if (!fitted) return line;
     TextLineRelease(line);
@@ -67,7 +82,10 @@
 // both copies would release the same line.
 struct LineHolder {
     TextLine* line = nullptr;
-    ~LineHolder() { TextLineRelease(line); }
+    // An empty holder is usual: TextDrawLine makes its token only for a text that is cut.
+    ~LineHolder() {
+        if (line) TextLineRelease(line);
+    }
 };
 struct StringHolder {
     TextAttrString* string = nullptr;
@@ -95,13 +113,18 @@
 float TextMeasureWithFont(std::string_view utf8, const TextFont* font) {
     StringHolder s{TextCreateAttributed(utf8, font, nullptr)};
     if (s.string == nullptr) return 12;
-    LineHolder line{TextLineCreate(s.string)};
-    if (line.line == nullptr) return 12;
-    return float(TextLineGetTypographicBounds(line.line, nullptr, nullptr, nullptr));
+    // The width of the line's typographic bounds, without making a line only to measure it.
+    return float(TextAttrStringMeasureLine(s.string));
+}
+
+// How far from the left edge of its width the line starts.
+static double FlushOffset(const TextLine* line, float flush, float w) {
+    // Flush left starts at 0 whatever the line's width, so the line is not asked for it.
+    return flush == 0 ? 0.0 : TextLineGetPenOffsetForFlush(line, flush, w);
 }
 
 static void DrawPlacedLine(GfxContext* ctx, TextLine* line, float x, float y, float w, float flush) {
-    double offset = TextLineGetPenOffsetForFlush(line, flush, w);
+    double offset = FlushOffset(line, flush, w);
     TextSetPosition(ctx, x + offset, y);
     TextLineDraw(line, ctx);
 }
@@ -115,9 +138,14 @@
     // empty text merely skips the drawing.
     TextSetMatrixFlipped(ctx);
     StringHolder s{TextCreateAttributed(utf8, font, color)};
-    LineHolder token{TextEllipsisLine(font, color)};
     if (s.string != nullptr) {
-        LineHolder line{TextFitLine(s.string, w, token.line, kind)};
+        // Stays empty unless the text is cut. It is held here because the fitting only borrows it.
+        LineHolder token;
+        auto makeToken = [&] {
+            token.line = TextEllipsisLine(font, color);
+            return token.line;
+        };
+        LineHolder line{FitLine(s.string, w, kind, makeToken)};
         if (line.line) DrawPlacedLine(ctx, line.line, x, y, w, flush);
     }
     TextSetMatrixIdentity(ctx);
@@ -142,8 +170,11 @@
 void TextDrawWrapped(float x, float y, float w, float h, std::string_view utf8, float step, float first, float flush,
                      const TextFont* font, const TextColor* color) {
     GfxContext* ctx = CurrentContext;
+    // Without a context, or with the first baseline already below h, no line would be drawn, so
+    // the text is not laid out either. A first baseline exactly at h is still drawn.
+    if (ctx == nullptr || first > h) return;
     StringHolder s{TextCreateAttributed(utf8, font, color)};
-    if (ctx == nullptr || s.string == nullptr) return;
+    if (s.string == nullptr) return;
     TextTypesetter* typesetter = TextTypesetterCreate(s.string);
     if (typesetter == nullptr) return;
     GfxSaveGState(ctx);
@@ -159,7 +190,7 @@
         if (count == 0) break;
         LineHolder line{TextTypesetterCreateLine(typesetter, position, count)};
         if (line.line) {
-            TextSetPosition(ctx, TextLineGetPenOffsetForFlush(line.line, flush, w), -baseline);
+            TextSetPosition(ctx, FlushOffset(line.line, flush, w), -baseline);
             TextLineDraw(line.line, ctx);
         }
         position += count;
